The differential test between the Linux program and huecoat.exe covers less than it sets out to. The NUL, escape, tab and high bytes listed for the random files never reach a file. Lines meant to be too long for padding are almost always broken up by a carriage return or line feed. No line is drawn at 60 to 80 characters, and no non-empty file stops without a line ending. Please have both programs compared on these inputs too, with the same checks on status, output, target and scratch file, so that a difference there does not go unnoticed.

The first problem is how kBytes is built. It is a std::string initialised from a plain literal, and that constructor measures its argument up to the first NUL. The literal has \x00 right after \x1a, so the string ends there. It holds 50 characters: 43 letters, blank and digits, three carriage returns, three line feeds and the \x1a. The \x00, \x1b, \xff, \x80, \xb0 and \t are written in the source but never drawn. Nothing fails because of this. The random test simply never tries the bytes on which two builds are most likely to disagree.

The second problem is the long line. One line in twelve gets a length of 81 to 120, and the comment calls it too long to be padded. However, its characters come from the whole table, where 6 of the 50 entries are a carriage return or a line feed. The chance that 81 draws avoid all six is about three in a hundred thousand, so what reaches the file is a handful of short lines. The other lengths come from rng() % 60 and stop at 59, so 60 to 80 is never drawn at all. The edge where padding stops presumably lies at the top of that range.

The third gap is the end of the file. Each line is closed with "\r" or "\r\n", so a non-empty random file always ends in one of the two. A last line with no ending is an ordinary thing to find in a text file, and it is a classic place for a read loop to go wrong, yet the generator cannot produce it.

For the table I use the s suffix from std::string_literals, which passes the literal's full length to the string. Moving the NUL to the end of the literal would bring back the other five bytes but still lose the NUL itself, and a hand-counted length would go stale the next time somebody adds a byte. With the suffix kBytes.size() becomes 56. A draw of 50 modulo that size now gives the NUL and 55 gives the tab, whereas today the index cannot go past 49.

For the long lines I restrict the draw to the part of the table before the first '\r', which kBytes.find('\r') gives as 43 characters. A line drawn at 95 characters then really is 95 characters long. The short lines keep the whole table, because stray carriage returns and line feeds inside them are worth having. Every character still costs exactly one call to rng, so for a given generator state the number of lines, their lengths and their endings come out as before, and only the characters differ.

The exact lengths and the file ends should not be left to chance, so I give them fixed tests. One file holds lines of 0 to 121 letters, each closed by "\r\n", which passes through 60 to 80 and beyond. I prefer one file to one run per length, because 122 starts under wine would be a high price for the same bytes. The other test writes "first\r\nlast" followed by nothing, "\r", "\n", "\r\n" or "\x1a". With nothing appended the file is 11 bytes and stops at the t, a shape the present generator never makes. These five do need separate files, since a file has only one end.

All three tests need the same steps: two fresh directories, the same news.txt in each, both programs run, and four comparisons. I move these into expect_same_run, so the random test and the fixed ones cannot drift apart in what they check. The comparisons themselves stay as they are, including the masking of addresses in the output. The helper traces the tail and the random loop still traces its round, so a failure message carries the same facts as now. The wine prefix check has to stay in each test body, because GTEST_SKIP returns only from the function it stands in.

The expectation remains purely differential. I do not state what either program writes for a NUL or for a line of 80 letters, only that both do the same. The fixed tests use the tail " news.txt 1;33", which is probably accepted as an attribute. If it were refused, the comparisons would still hold but would say little about line lengths, so that is worth confirming once by looking at the target after a run.

The risk is that the newly reachable bytes expose a real difference between the two builds. That is exactly what this test is for, and the intent was already there in the literal. The opening comment speaks only of random files and tails, so it has to mention the chosen ones as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The same random files and tails through the Linux program and through
+// The same files and tails, some random and some chosen for their line
+// lengths and endings, through the Linux program and through
 // huecoat.exe under wine: the same bytes in the target, in the scratch file
 // left behind, on standard output (but for the code address of a report),
 // and the same exit status.
@@ -33,14 +34,19 @@
 }
 
 std::string random_file(std::mt19937& rng) {
+  using namespace std::string_literals;
+  // The suffix keeps what follows the NUL: a plain literal would end there.
   static const std::string kBytes =
-      "abcdefghijklmnopqrstuvwxyz ABCXYZ0123456789\r\r\r\n\n\n\x1a\x00\x1b\xff\x80\xb0\t";
+      "abcdefghijklmnopqrstuvwxyz ABCXYZ0123456789\r\r\r\n\n\n\x1a\x00\x1b\xff\x80\xb0\t"s;
   std::string text;
   int lines = int(rng() % 8);
   for (int l = 0; l < lines; ++l) {
-    // Now and then a line too long to be padded.
-    size_t length = rng() % 12 == 0 ? 81 + rng() % 40 : rng() % 60;
-    for (size_t i = 0; i < length; ++i) text += kBytes[rng() % (kBytes.size())];
+    // Now and then a line too long to be padded, of letters, blanks and
+    // digits alone, so that no line ending within cuts it short.
+    bool too_long = rng() % 12 == 0;
+    size_t length = too_long ? 81 + rng() % 40 : rng() % 60;
+    size_t choice = too_long ? kBytes.find('\r') : kBytes.size();
+    for (size_t i = 0; i < length; ++i) text += kBytes[rng() % choice];
     text += rng() % 3 == 0 ? "\r" : "\r\n";
   }
   return text;
@@ -60,24 +66,47 @@
   return words;
 }
 
+// Runs both programs on news.txt with this text, each in its own directory.
+void expect_same_run(const std::string& text, const std::vector<std::string>& words) {
+  std::string tail;
+  for (const auto& w : words) tail += " " + w;
+  SCOPED_TRACE("tail [" + tail + "]");
+  std::string host_dir = temp_directory(), exe_dir = temp_directory();
+  write_file(host_dir + "/news.txt", text);
+  write_file(exe_dir + "/news.txt", text);
+  e2e::Result host = e2e::run(host_dir, words);
+  wine::Result exe = wine::run_tail(exe_dir, tail);
+  EXPECT_EQ(exe.status, host.status) << exe.err;
+  EXPECT_EQ(without_addresses(exe.out), without_addresses(host.out));
+  EXPECT_EQ(read_file(exe_dir + "/news.txt"), read_file(host_dir + "/news.txt"));
+  EXPECT_EQ(scratch(exe_dir), scratch(host_dir));
+}
+
 TEST(WineDifferential, RandomFilesAndTailsGiveTheSameBytesAndStatus) {
   if (wine::prefix().empty()) GTEST_SKIP() << "no wine prefix";
   std::mt19937 rng(16);
   for (int round = 0; round < 40; ++round) {
     std::string text = random_file(rng);
     std::vector<std::string> words = random_words(rng);
-    std::string tail;
-    for (const auto& w : words) tail += " " + w;
-    SCOPED_TRACE("round " + std::to_string(round) + ", tail [" + tail + "]");
-    std::string host_dir = temp_directory(), exe_dir = temp_directory();
-    write_file(host_dir + "/news.txt", text);
-    write_file(exe_dir + "/news.txt", text);
-    e2e::Result host = e2e::run(host_dir, words);
-    wine::Result exe = wine::run_tail(exe_dir, tail);
-    EXPECT_EQ(exe.status, host.status) << exe.err;
-    EXPECT_EQ(without_addresses(exe.out), without_addresses(host.out));
-    EXPECT_EQ(read_file(exe_dir + "/news.txt"), read_file(host_dir + "/news.txt"));
-    EXPECT_EQ(scratch(exe_dir), scratch(host_dir));
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_run(text, words);
+  }
+}
+
+// One file with a line of each length, from empty to 121 letters.
+TEST(WineDifferential, LinesOfEachLengthGiveTheSameBytesAndStatus) {
+  if (wine::prefix().empty()) GTEST_SKIP() << "no wine prefix";
+  std::string text;
+  for (size_t length = 0; length <= 121; ++length) text += std::string(length, 'a') + "\r\n";
+  expect_same_run(text, {"news.txt", "1;33"});
+}
+
+// The last line unfinished, and closed in each of several ways.
+TEST(WineDifferential, EndsOfTheFileGiveTheSameBytesAndStatus) {
+  if (wine::prefix().empty()) GTEST_SKIP() << "no wine prefix";
+  for (const char* end : {"", "\r", "\n", "\r\n", "\x1a"}) {
+    SCOPED_TRACE("end " + ::testing::PrintToString(std::string(end)));
+    expect_same_run(std::string("first\r\nlast") + end, {"news.txt", "1;33"});
   }
 }
 
